The adapter dialog tests cope badly when something goes wrong. If Enter, Esc or the OK button fails to close the dialog, the test run hangs instead of failing, and a port name combo that cannot be typed into crashes the test. Such problems should become ordinary test failures that say what went wrong and in which dialog case, and the run should go on. A failed setup of the temporary port directory should also say what could not be created. Finally, please cover port discovery on a path that is missing or is not a directory: the list must stay as it was.

The dialog cases drive a real modal dialog. An action runs inside its modal loop, types into the combo or clicks a button, and relies on that last step to close the dialog. TypeAndPress ends with QTest::keyClick(edit, key), and the empty-name case ends with QTest::mouseClick on OkButton. Neither looks at what happened afterwards. TDialogAnswerer runs one action each time the dialog is shown, so if that action leaves the dialog open, no second action comes to close it.

The consequence is the worst kind of test failure. Suppose OkButton is disabled by mistake. In the empty-name case, the click then does nothing, ShowAdaptorModifyDialog does not return, and EXPECT_TRUE around it is never evaluated. The run simply stops there, with no message, until someone or some outer timeout kills it. The same holds for Qt::Key_Return and Qt::Key_Escape in TypeAndPress.

There is a second weak point at the start of TypeAndPress. CommPortNameCombo->lineEdit() returns a null pointer when the combo is not editable, and the next line calls selectAll() on it. Making the combo a fixed list would therefore crash the test program. A gtest ASSERT is not a good answer here, because it would only return from the lambda and leave the modal loop running. The action has to record a failure and also reject the dialog before it returns.

For the closing step I want a small shared helper, EndIfStillOpen, that takes the dialog and a description of the last step. If the dialog is no longer visible, it returns quietly. Otherwise it calls ADD_FAILURE and then d.reject(), which ends the modal loop. I prefer to wait with QTest::qWaitFor rather than read isVisible() once, because a button may legitimately react a moment later through the event loop. The wait returns at once for a dialog that is already hidden, and its default limit of five seconds is only used up when something is really wrong. The reference to the dialog stays safe meanwhile, since the modal call cannot return before the action running inside it does.

With the disabled OkButton, the new outcome is a failure reading "the dialog is still open after a click on the OK button". The rejected dialog then makes ShowAdaptorModifyDialog answer false, so EXPECT_TRUE fails as well and the test runs to its end. For a Return key that does nothing, the text is "the dialog is still open after the Return key"; QKeySequence supplies the key's name, so I do not need a table of my own. When the step works, the helper reports nothing.

A failure raised inside a shared helper carries the helper's own line number, so it would not say which of the three cases was running. A SCOPED_TRACE at the top of each block solves that: one for adding with Enter, one for modifying with Esc, and one for the empty name with the OK button. The actions run on the same thread while the block is still active, so the trace is attached to their failures too. Passing a case name into every helper would also work, but it would leave the ordinary expectations in the block without that context.

The discovery test has a milder form of the same problem. Its setup joins two mkpath calls with && in one ASSERT_TRUE, so a failure does not say whether ttyUSB0/device or tty1 was the trouble, and the check on sys.isValid() gives no reason either. Streaming errorString() and checking each directory separately, with its full path in the message, makes a full or read-only temporary location easy to recognise.

The discovery function also has a failure behaviour of its own that deserves a test. The declaration of GetSerialPortNames promises that nothing is appended when the directory cannot be read. The existing discovery test covers only a readable directory holding one port with a device and one entry without. I want two unreadable paths: "missing", which is never created, and "file", which is an ordinary file. Starting from a list that holds "kept", both calls must leave exactly "kept". Beginning with a non-empty list matters, because an empty one could not tell "appends nothing" apart from "clears the list".

I leave out a directory without read permission, because a test run as root can read it anyway and the result would depend on the account. The existing expectations on titles, texts and return values keep their place and their strictness. What the new test pins down is the documented answer for a bad path, while the dialog handling only matters once an existing expectation about closing or typing is broken.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,22 +26,53 @@
 TEST(SerialPortNames, ComeFromTheServersPortDiscovery) {
   // A tty with a device behind it counts; one without (a virtual terminal) does not.
   QTemporaryDir sys;
-  ASSERT_TRUE(sys.isValid());
+  ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
   QDir root(sys.path());
-  ASSERT_TRUE(root.mkpath("ttyUSB0/device") && root.mkpath("tty1"));
+  for (const char* dir : {"ttyUSB0/device", "tty1"})
+    ASSERT_TRUE(root.mkpath(dir)) << "cannot create " << root.filePath(dir).toStdString();
   QStringList names{"kept"};
   GetSerialPortNames(names, sys.path().toStdString());
   EXPECT_EQ(names, (QStringList{"kept", "ttyUSB0"}));
+}
+
+TEST(SerialPortNames, NothingIsAddedWhenTheDirectoryCannotBeRead) {
+  QTemporaryDir sys;
+  ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
+  QFile file(sys.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+  // One path that does not exist, and one that is not a directory.
+  for (const char* entry : {"missing", "file"}) {
+    SCOPED_TRACE(entry);
+    QStringList names{"kept"};
+    GetSerialPortNames(names, sys.filePath(entry).toStdString());
+    EXPECT_EQ(names, QStringList{"kept"});
+  }
+}
+
+// Fails the test and cancels the dialog if it stays open after `step`, the action's last one:
+// nothing else would end the modal loop, and the test would hang.
+void EndIfStillOpen(TAdaptorEditForm& d, const QString& step) {
+  if (QTest::qWaitFor([&d] { return !d.isVisible(); }))
+    return;
+  ADD_FAILURE() << "the dialog is still open after " << step.toStdString();
+  d.reject();
 }
 
 // Types `text` over the combo's text and leaves the dialog with `key` (Enter or Esc).
 TDialogAnswerer<TAdaptorEditForm>::TAction TypeAndPress(const char* text, Qt::Key key) {
   return [text, key](TAdaptorEditForm& d) {
     QLineEdit* edit = d.Form().CommPortNameCombo->lineEdit();
+    if (!edit) {
+      ADD_FAILURE() << "the port name combo is not editable, cannot type \"" << text << "\"";
+      d.reject();
+      return;
+    }
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromUtf8(text));
     QTest::keyClick(edit, key);
+    EndIfStillOpen(d, "the " + QKeySequence(key).toString() + " key");
   };
 }
 
@@ -51,6 +83,7 @@
     shownText = d.Form().CommPortNameCombo->currentText();
   };
   {
+    SCOPED_TRACE("add, confirmed with Enter");
     TDialogAnswerer<TAdaptorEditForm> answer(
         {[&](TAdaptorEditForm& d) { look(d), TypeAndPress("  COM3 \t", Qt::Key_Return)(d); }});
     QString name;
@@ -61,6 +94,7 @@
   }
   {
     // Esc after an edit leaves the name as it was.
+    SCOPED_TRACE("modify, cancelled with Esc");
     TDialogAnswerer<TAdaptorEditForm> answer(
         {[&](TAdaptorEditForm& d) { look(d), TypeAndPress("ttyS9", Qt::Key_Escape)(d); }});
     QString name = QStringLiteral("DEMO:127.0.0.1:9876");
@@ -71,9 +105,11 @@
   }
   {
     // An empty name confirmed with the OK button: automatic search.
+    SCOPED_TRACE("modify, empty name confirmed with the OK button");
     TDialogAnswerer<TAdaptorEditForm> answer({[](TAdaptorEditForm& d) {
       d.Form().CommPortNameCombo->setEditText(QString());
       QTest::mouseClick(d.Form().OkButton, Qt::LeftButton);
+      EndIfStillOpen(d, QStringLiteral("a click on the OK button"));
     }});
     QString name = QStringLiteral("ttyS0");
     EXPECT_TRUE(ShowAdaptorModifyDialog(name));
